The JPEG reader documents four errors about tables and entropy-coded data that the structural fault cases never provoke: "JPEG: missing quantisation table", "JPEG: missing Huffman table", "Coudn't find huffman entry" and "JPEG: corrupt block data". If one of these checks broke, the reader could turn a broken file into a garbage picture and the tests would still pass. Please cover all four with files whose fault is known exactly. Also show that sound files of the same make decode correctly, including a block whose last coefficient is the final one in the block.

The structural fault cases take a good file, spoil one byte or one segment, and expect a particular error text. That works where the position of the damage decides the result. The "table id" case, for example, writes 0x05 into a DHT segment and must get "HT Error!". The reader's header documents more errors than these cases reach, and four of them concern what happens once a block is being decoded.

Those four are a missing quantisation table, a missing Huffman table, a bit pattern that no code has, and coefficients past the end of a block. They matter because each one guards against a plausible-looking wrong picture. The comment above the test promises that a damaged file never yields a picture made of garbage, and right now that promise has no check for these paths.

I could go on damaging the real greyscale file. For the missing tables that would mean cutting out segments. For the two entropy errors it is a poor tool: if I flip a bit in a real scan, the result depends on that file's Huffman codes. The decoder may find another valid code, run out of data, or overflow a block much later. The expected text would then be something I observe rather than something I derive.

So I prefer a very small file built in the test: 8x8 pixels, one grey component, one block. Its quantisation table holds 16 everywhere. Its DC table has a single one-bit code, 0, meaning no difference. Its AC table has three two-bit codes: 00 ends the block, 01 skips 15 zeros and then takes a one-bit coefficient, and 10 skips 14 zeros and does the same. No AC code starts with 11, so an undecodable pattern is easy to write.

With those codes each scan can be worked out on paper. Take the bytes 0x36 0xDF, which are the bits 0011011011011 followed by padding. The first 0 is the DC code. Then 011 appears four times, each time a run of 15 and a coefficient bit. The AC index starts at 1, so the coefficients land on 16, 32, 48 and 64. A block ends at index 63, so the fourth one is past the end and the expected text is "JPEG: corrupt block data".

The closest valid neighbour is 0x36 0xEF, with the bits 0011011011101. The first three runs are the same, but the last code is 10, a run of 14, so the final coefficient lands exactly on 63. That block is full and carries no end-of-block code. The pair fixes the limit from both sides: a check that is one too strict refuses this file, and one that is too loose accepts the other.

For the missing code I want two cases, because DC and AC use separate tables. The byte 0xD5 starts with a 1, which the DC table does not have. The byte 0x75 starts with 0, a valid DC code, and then 11, which no AC code begins with. Both scans carry three more bytes of 0x55. A decoder that looks at up to 16 bits before giving up therefore still has real data, and the end of the scan does not hide the fault behind another error. Neither scan contains 0xFF, so byte stuffing plays no part.

A table can be missing in two ways: it was never sent, or it was sent under one number while the frame or scan names another. The builder can leave out each table, and it can also change the number that the frame or the scan refers to. The second way catches a reader that only asks whether any table has arrived. The DC and AC tables get separate cases in both forms, since a check of only one of them would otherwise pass.

The error texts come from the reader's header, including the spelling "Coudn't", which has to stay as it is. I do not know at which moment the reader looks for a missing table, whether on the frame, on the scan or on first use, and the cases do not depend on it. Only one thing is missing in each file, so there is one reason to refuse it.

A hand-built file brings its own risk: if my segment lengths or table counts were wrong, a fault case might fail for a reason I did not intend. The exact text comparison already limits that, but a positive test is the real safeguard. The default file, with the scan byte 0x1F, is the DC code, the end-of-block code and padding. All its coefficients are zero, so every one of the 64 samples must be exactly 128.

The full block has no such simple answer, so I compare it with libjpeg through RefDecodeJPEG, using the same arguments as the loop over the real files. That loop already holds the right rule: libjpeg's float IDCT rounds where this reader truncates, so a sample may be 1 lower but not higher. Copying the rule into a second test would let the two drift apart, so it becomes one helper, and both places call it.

The size comparison moves into that helper as well, because the loop there indexes both arrays. Its limits are unchanged: at most 1 below and 0 above. There is one small difference when the sizes disagree. The assertion then leaves the helper instead of the whole test, so the remaining files are still examined. The test still fails in that case.

The fault cases fit the existing Case list and its loop, so I put them there. The table cases follow "table id", and the entropy cases follow the files cut short. The comment above the test speaks only of damaged variants of good files and has to mention hand-built ones too, and so does the summary at the top.

What the tests should pin down is therefore the exact text for each fault, the flat value 128 for the empty block, and agreement with libjpeg for the full one. Nothing in the reader changes. The additions use only the Decode helper, the libjpeg reference and the standard library. I still have to confirm by running them that the reader raises each text for these inputs, since I derive them from its documented contract.

@@ -1,5 +1,6 @@
 // test_jpeg.cpp - the JPEG reader against libjpeg-turbo on real files, its
-// errors on files it must reject, and the accuracy of its separable IDCT
+// errors on files it must reject (damaged real files, and hand-built ones
+// where the fault must be exact), and the accuracy of its separable IDCT
 // against the direct 4,096-term sum.
 #include "support/capture_sink.h"
 #include "support/refdecode.h"
@@ -42,6 +43,20 @@
     d.format = image.GetFormat();
     if (d.ok) d.pixels.assign(image.GetPixels(), image.GetPixels() + image.GetFormat().size);
     return d;
+}
+
+// Our samples against libjpeg's float IDCT, which rounds where ours
+// truncates: at most 1 below, and never above the rounded value.
+void ExpectTruncatedMatch(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+    ASSERT_EQ(ours.size(), ref.size());
+    int below = 0, above = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int diff = int(ours[i]) - int(ref[i]);
+        below = std::max(below, -diff);
+        above = std::max(above, diff);
+    }
+    EXPECT_LE(below, 1);
+    EXPECT_EQ(above, 0);
 }
 
 // The direct inverse DCT: 4,096 float basis products, summed per sample.
@@ -138,16 +153,7 @@
         CImage::CFormat expected;
         expected.Set(expectedPreset, ref.width, ref.height);
         EXPECT_TRUE(d.format == expected);
-        ASSERT_EQ(d.pixels.size(), ref.pixels.size());
-        // Truncation never lands above the rounded value.
-        int below = 0, above = 0;
-        for (size_t i = 0; i < d.pixels.size(); ++i) {
-            int diff = int(d.pixels[i]) - int(ref.pixels[i]);
-            below = std::max(below, -diff);
-            above = std::max(above, diff);
-        }
-        EXPECT_LE(below, 1);
-        EXPECT_EQ(above, 0);
+        ExpectTruncatedMatch(d.pixels, ref.pixels);
     }
 }
 
@@ -189,9 +195,47 @@
         if (f[i] == 0xFF && f[i + 1] == m) return i;
     return std::string::npos;
 }
+
+// What a case can choose in the hand-built file below; the defaults give a
+// sound file with one flat block.
+struct TinyJPEG {
+    bool quantiser = true; // send quantisation table 0
+    bool dcTable = true;   // send DC Huffman table 0
+    bool acTable = true;   // send AC Huffman table 0
+    uint8_t quantiserId = 0;   // the table the frame names
+    uint8_t huffmanIds = 0x00; // the tables the scan names: DC high, AC low four bits
+    std::vector<uint8_t> bits = {0x1F}; // entropy-coded data: 0 00, then padding
+};
+
+// A grey 8x8 file of one block. The only DC code is 0 (no difference). The AC
+// codes are 00 (end of block), 01 (15 zeros, then a one-bit coefficient) and
+// 10 (14 zeros, then a one-bit coefficient); none starts with 11.
+std::vector<uint8_t> BuildTinyJPEG(const TinyJPEG& t) {
+    std::vector<uint8_t> f = {0xFF, 0xD8};
+    auto add = [&f](const std::vector<uint8_t>& bytes) { f.insert(f.end(), bytes.begin(), bytes.end()); };
+    if (t.quantiser) {
+        add({0xFF, 0xDB, 0x00, 0x43, 0x00});
+        add(std::vector<uint8_t>(size_t(64), uint8_t(16)));
+    }
+    add({0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, t.quantiserId});
+    if (t.dcTable) {
+        add({0xFF, 0xC4, 0x00, 0x14, 0x00});
+        add({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // codes of each length
+        add({0x00});
+    }
+    if (t.acTable) {
+        add({0xFF, 0xC4, 0x00, 0x16, 0x10});
+        add({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        add({0x00, 0xF1, 0xE1});
+    }
+    add({0xFF, 0xDA, 0x00, 0x08, 1, 1, t.huffmanIds, 0, 63, 0});
+    add(t.bits);
+    add({0xFF, 0xD9});
+    return f;
+}
 } // namespace
 
-// Damaged variants of good files: each fails with its own reason, never
+// Damaged variants of good files and faulty hand-built ones: each fails with its own reason, never
 // with a picture made of garbage.
 TEST(JPEGReader, StructuralFaults) {
     const std::vector<uint8_t> grey = ReadFileBytes(DataPath("jpeg/32x32x8_grayscale.jpg"));
@@ -219,6 +263,26 @@
         cases.push_back({"table id", f, "HT Error!", nullptr});
     }
     {
+        TinyJPEG unsent, misnamed; // never sent; sent as 0 but named as 1
+        unsent.quantiser = false;
+        misnamed.quantiserId = 1;
+        const char* error = "JPEG: missing quantisation table";
+        cases.push_back({"quantisation table not sent", BuildTinyJPEG(unsent), error, nullptr});
+        cases.push_back({"quantisation table misnamed", BuildTinyJPEG(misnamed), error, nullptr});
+    }
+    {
+        TinyJPEG noDC, noAC, otherDC, otherAC; // the same two ways for each Huffman table
+        noDC.dcTable = false;
+        noAC.acTable = false;
+        otherDC.huffmanIds = 0x10;
+        otherAC.huffmanIds = 0x01;
+        const char* error = "JPEG: missing Huffman table";
+        cases.push_back({"DC table not sent", BuildTinyJPEG(noDC), error, nullptr});
+        cases.push_back({"AC table not sent", BuildTinyJPEG(noAC), error, nullptr});
+        cases.push_back({"DC table misnamed", BuildTinyJPEG(otherDC), error, nullptr});
+        cases.push_back({"AC table misnamed", BuildTinyJPEG(otherAC), error, nullptr});
+    }
+    {
         std::vector<uint8_t> f = restarts; // RST0 damaged into a stuffed byte
         f[FindMarker(f, 0xD0) + 1] = 0x00;
         cases.push_back({"restart marker", f, "JPEG: bad restart marker", nullptr});
@@ -241,6 +305,15 @@
     cases.push_back({"empty", {}, nullptr, "Err: not a jpeg\n"});
     cases.push_back({"not a segment", {0xFF, 0xD8, 0x12, 0x34}, nullptr, "Err: not a segment, 2\n"});
     cases.push_back({"cut in a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 1, 2}, "JPEG: unexpected end of data", nullptr});
+    {
+        TinyJPEG t;
+        t.bits = {0xD5, 0x55, 0x55, 0x55}; // starts with 1, which is no DC code
+        cases.push_back({"unknown DC code", BuildTinyJPEG(t), "Coudn't find huffman entry", nullptr});
+        t.bits = {0x75, 0x55, 0x55, 0x55}; // 0, then 11, which starts no AC code
+        cases.push_back({"unknown AC code", BuildTinyJPEG(t), "Coudn't find huffman entry", nullptr});
+        t.bits = {0x36, 0xDF}; // 0 011 011 011 011: coefficients 16, 32, 48 and 64
+        cases.push_back({"run past the block", BuildTinyJPEG(t), "JPEG: corrupt block data", nullptr});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = Decode(c.file);
@@ -250,6 +323,25 @@
             EXPECT_NE(d.log.find(c.log), std::string::npos) << d.log;
         }
     }
+}
+
+// The hand-built file is sound until a case spoils it: an empty block is flat
+// grey, and a block filled up to coefficient 63 needs no end-of-block code.
+TEST(JPEGReader, HandBuiltBlocksDecode) {
+    TinyJPEG flat, full;
+    full.bits = {0x36, 0xEF}; // 0 011 011 011 101: coefficients 16, 32, 48 and 63
+    for (const TinyJPEG& t : {flat, full}) {
+        SCOPED_TRACE(t.bits.size() == 1 ? "flat block" : "full block");
+        std::vector<uint8_t> file = BuildTinyJPEG(t);
+        RefImage ref;
+        ASSERT_TRUE(RefDecodeJPEG(file, JCS_UNKNOWN, false, true, ref));
+        Decoded d = Decode(file);
+        ASSERT_TRUE(d.ok) << d.error << d.log;
+        EXPECT_EQ(d.format.width, 8);
+        EXPECT_EQ(d.format.height, 8);
+        ExpectTruncatedMatch(d.pixels, ref.pixels);
+    }
+    EXPECT_EQ(Decode(BuildTinyJPEG(flat)).pixels, std::vector<uint8_t>(size_t(64), uint8_t(128)));
 }
 
 // Colour sent as three single-component scans decodes to the same picture
